A DecodedPicture can be given a sourceSize and no width or height, for instance when the tile size is known in device pixels. The picture is then decoded at that size, but the item stays 0 × 0 and nothing appears, so users of the type have to work out the item's size themselves, including the window's pixel ratio. Such a view should take the size that sourceSize describes on the window it is in. When just the width or just the height is set, the other should follow sourceSize's proportions. Sizes set explicitly must still win.

The gap comes from two sizes that know nothing of each other. When m_sourceSize is not empty, decodeSize returns it as it is, so a decode can be requested without the item having any size. The setter for sourceSize stores the value, emits sourceSizeChanged and calls reload. It never tells QQuickItem about a size, so an item without a width and height keeps the default of 0 × 0. The picture node is made only for an item that has a size, so the decode succeeds and nothing is drawn.

Qt Quick already has the right concept for this, which is the implicit size. An item uses its implicit width or height for a side that nobody has set, and ignores it as the actual size once a side is set. If the view publishes sourceSize as its implicit size, a view with its own width and height or with anchors keeps its geometry. A view without them gets a usable box.

I could derive the implicit size from the decoded picture instead, which is closer to what Image does. That has a cost here, because a new source shows nothing while it loads: the item would shrink to nothing and grow again on each change to a source that is not in the cache. An overlay would also be asked for with a logical size of 0 × 0, because the request is built before the picture exists. sourceSize is known before any decode, so the box stays stable and the first request already sees the real size.

sourceSize is in device pixels and the item's size is not, so the box has to be divided by the window's ratio. decodeSize already computes that ratio inline, with 1.0 when there is no window. I move the expression into pixelRatio, a function local to the file, and both calculations use it. For a view without a sourceSize, the decode size is still the item's size times the same ratio, rounded up.

The calculation goes into updateImplicitSize, which takes the item, the sourceSize and whether each side is set. A free function cannot call widthValid and heightValid, because they are protected in QQuickItem, so the member functions pass their results in. With a sourceSize of 334 × 334, a ratio of 2 and no explicit sides, the item is 0 × 0 today and becomes 167 × 167. With a sourceSize of 400 × 200 and only a width of 100, the height is 0 today and becomes 50. In that second case the ratio plays no part, because the width is already in the item's units.

That one-sided case is why geometryChange has to take part. Today it reloads for a new size only when m_sourceSize is empty, and otherwise just asks for a repaint. I keep that branch and add the other one: with a sourceSize, a new size recalculates the implicit size, so the height follows when a binding changes the width. Setting the implicit height calls geometryChange again, but the nested call computes the same values and the setters then change nothing, so the recursion ends. A resize under a fixed sourceSize still starts no reload, so an overlay painted for the former size stays until the next request, as it does now.

The window matters as well. A view may receive its sourceSize before it is in a window, and the ratio is then taken as 1.0, which would make the item twice too large on a display with ratio 2. I connect windowChanged in the constructor and recalculate when the item enters a window. The handler ignores a null window for two reasons: a view taken out of its window can keep its size, and QQuickItem's destructor can probably emit that signal after the members of DecodedPicture are gone, when touching m_sourceSize would be invalid.

Clearing sourceSize has to withdraw the box. Otherwise the view would go on decoding at a size that came from the old sourceSize and no longer from anything the user asked for. The setter therefore calls updateImplicitSize for an empty value too, which gives 0 × 0, and it does so before sourceSizeChanged, so handlers of that signal find the new geometry. The other two call sites skip an empty sourceSize, which leaves alone an implicit size that a user of the type assigns when no sourceSize is involved.

One effect needs a check in the QML that uses this type. A view that sets both sourceSize and its own implicitWidth or implicitHeight now has the latter replaced, and a layout that reads implicit sizes as hints sees new ones. I expect most views to set their size directly or through anchors, and those keep their geometry.

Tests should pin down the size of a view with only a sourceSize, the proportional height with only a width, including after that width changes, and an unchanged size when both sides are set. One more should clear sourceSize and expect 0 × 0 again. These should divide by the window's effective ratio and not assume that it is 1.

@@ -4,6 +4,9 @@
  * show, which keeps the image and asks for a repaint, and updatePaintNode draws it. Late results
  * are held off twice: a replaced m_interest tells the cache that the old request is unwanted, and
  * the callback compares its key with m_requested.
+ *
+ * A sourceSize also gives the item its implicit size, so that a view without a width or height of
+ * its own still has a box to draw in. That box is known before the picture is decoded.
  */
 #include "core/widgets/decoded_picture.h"
 
@@ -16,9 +19,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Device pixels per unit of the item's size; 1 while the item is in no window.
+qreal pixelRatio(const QQuickItem* item) {
+    return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Makes sourceSize, which is in device pixels, the item's implicit size. When only one side of the
+// item is set, the other follows sourceSize's proportions. An empty sourceSize gives no size.
+void updateImplicitSize(QQuickItem* item, const QSize& sourceSize, bool widthSet, bool heightSet) {
+    QSizeF box(0, 0);
+    if (!sourceSize.isEmpty()) {
+        box = QSizeF(sourceSize) / pixelRatio(item);
+        if (widthSet && !heightSet)
+            box.setHeight(item->width() * sourceSize.height() / sourceSize.width());
+        else if (heightSet && !widthSet)
+            box.setWidth(item->height() * sourceSize.width() / sourceSize.height());
+    }
+    item->setImplicitWidth(box.width());
+    item->setImplicitHeight(box.height());
+}
+
+} // namespace
+
 DecodedPicture::DecodedPicture(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // The window brings the pixel ratio. Without a window the last size is kept; the members must
+    // not be read then, as the base class may be leaving its window during destruction.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (entered && !m_sourceSize.isEmpty())
+            updateImplicitSize(this, m_sourceSize, widthValid(), heightValid());
+    });
 }
 
 DecodedPicture::~DecodedPicture() = default;
@@ -40,6 +73,9 @@
     if (size == m_sourceSize)
         return;
     m_sourceSize = size;
+    // Before the signal and the reload, so that both find the item at its new size. An empty size
+    // withdraws the one given before.
+    updateImplicitSize(this, m_sourceSize, widthValid(), heightValid());
     emit sourceSizeChanged();
     reload();
 }
@@ -74,8 +110,14 @@
 
 void DecodedPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (m_sourceSize.isEmpty() && newGeometry.size() != oldGeometry.size())
-        reload();
+    if (newGeometry.size() != oldGeometry.size()) {
+        // With a sourceSize the decode stays the same, but a side that is not set follows the
+        // other. The nested call that this causes computes the same size and ends there.
+        if (m_sourceSize.isEmpty())
+            reload();
+        else
+            updateImplicitSize(this, m_sourceSize, widthValid(), heightValid());
+    }
     // The node's rectangles depend on the item's size, so it is redrawn even when the same picture
     // is kept.
     update();
@@ -86,7 +128,7 @@
         return m_sourceSize;
     // Rounding up covers a partly filled pixel: a width of 100.5 at ratio 1.5 is 150.75 and gives
     // 151.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(this);
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
 
